A score post with several bad fields is refused with the reason for just one of them. Whoever writes a client has to mend that field, send the form again and learn of the next one, up to once for each field of the form. A refused post should instead name every refused field in one answer, with one reason per field, separated by a comma and a space. The reason given today should still come first, and a post with a single bad field should get exactly the text it gets now. Good posts should pass as before.

Post checks eight fields: the texts idUser, name, avatar and country, and the counts score, win, lose and fail. Each check returns an optional reason, and Post returns as soon as one of them is set. That is enough to refuse a bad form, but the answer says nothing about the fields that come later in the order.

Take a form without "name", with "win" given twice and without "fail", and with everything else good. The present lines fetch the four texts first, so the first loop returns `missing "name"` and the counts are never looked at. Once "name" is sent, the answer becomes `"win" given twice`, and after that `missing "fail"`. That is three refusals for one form, although all three faults are there in the first request. An entirely empty form is the worst case, because it gets only `missing "idUser"` and can be refused eight times in a row.

The fix belongs in Post, because Post is the function that knows the whole form. The single checks have a sound contract: one value in, one reason or nullopt out. The server also calls One, Limit and Country directly, and it turns the reasons of Limit and Country into a 400 answer. I therefore leave what those functions return alone, and Post's own signature stays the same too. It still returns one optional text, which now may hold several reasons.

Returning a list of reasons would be cleaner in the abstract, but it would change the declaration in the header and the code that calls Post. A joined text gives the person reading the answer the same information without touching either. To build it I want a small local helper in the unnamed namespace. It takes the result of a check, appends the reason if there is one, and tells whether the check passed. At the end it returns the joined text, or nullopt when nothing was refused.

Text and Count leave the field's name out of their reasons, so today Post puts the quoted name in front in three separate statements. The helper gets a second form of Check that takes the name and does this in one place. The resulting text has the same shape as now: the name in quotes, a space, then the reason. One, Avatar and Country already return complete reasons, so their results go in unchanged.

The separator needs a moment's thought. A semicolon would be the obvious choice, but Text refuses that character in a value and quotes it in its reason, so a semicolon between reasons would be hard to tell from the quoted one. None of the reasons Post can gather contains a comma, so a comma followed by a space separates them clearly. The comment beside the join records this, because a later reason with a comma in it would blur the boundary.

Going on after a refusal brings one trap. When One refuses a field, it returns before assigning `out`, so the target keeps whatever it held, which for a fresh ScorePost is an empty string. If Post then handed that string to Text, which accepts only texts of at least one byte, a missing "name" would be reported a second time as a bad value. So Post has to remember which texts came exactly once and check only those. The counts need the same rule, and there it is simply a condition: Count runs only if One passed. I also note this at One, since until now no code in Post ran after a refusal.

The order of the checks matters as well. Checking each text completely before fetching the next would be a little shorter, but it would move an invalid idUser ahead of a missing "name", whereas today the missing field is reported first. I keep the present order: fetch all four texts, then check their contents from idUser to country, then take the counts one by one. The first reason in the joined text is then always the one Post returns today, and a form with one refused field gets the same text as before.

With the new lines, the form from the first example gets `missing "name", "win" given twice, missing "fail"` in one answer. The empty form gets eight reasons, from `missing "idUser"` to `missing "fail"`, and no second complaint about any of those fields. A good form adds no reason, so the helper returns nullopt and the post goes through as it does now.

A field still gets one reason at most. If a name breaks several rules of Text, only the first broken rule is reported, because Text itself stops there. I think that is the right limit: the costly surprise is a field nobody has mentioned yet, not a second fault in a field the client is already mending. It also bounds the answer, since there can be no more than eight reasons, and the form cannot enlarge it by carrying extra fields, because Post never asks about those.

The outputs behave slightly differently after a refusal, because more of ScorePost may be filled than before. The comment at the top already says that outputs count only after nullopt, so a caller that respects it sees no difference. That same comment also says that the caller of a check stops at the first reason, which is no longer true of Post, so it has to be rewritten. The code that calls Post probably passes the text on as it does for Limit, but it is worth checking that nothing there compares it with a fixed string.

Tests should pin the exact text for the example with three faults and for the empty form, since those show the order, the separator and the absence of doubled reasons. One case with a single missing field should confirm that the text is unchanged, and one good form should still return nullopt with all eight values filled in. I would also add a form that lacks "name" and has an invalid idUser, expecting the missing field first, because that is the case where a careless reordering would show.

@@ -1,9 +1,11 @@
 /*
  * Turns the text fields of a request into checked values. Post fetches each field with One and
- * hands it to Text, Avatar, Country or Count; Limit does its own fetch. A check returns the reason
- * for a refusal or nullopt, and its caller stops at the first reason. Text and Count leave the
- * field's name out of the reason, so their callers put it in front. The outputs may be partly
- * filled when a reason comes back, so they count only after nullopt.
+ * hands it, if it came exactly once, to Text, Avatar, Country or Count; Limit does its own fetch.
+ * A check returns the first reason it finds for a refusal, or nullopt. Post does not stop at a
+ * refused field: it goes on to the others and returns one reason for each refused field, joined
+ * with ", ". Text and Count leave the field's name out of the reason, so their callers put it in
+ * front. The outputs may be partly filled when a reason comes back, so they count only after
+ * nullopt.
  */
 #include "Form.hpp"
 
@@ -12,6 +14,34 @@
 
 namespace score::form {
 namespace {
+
+// Gathers the reasons for refusing a form, in the order in which they are found.
+class Reasons {
+ public:
+  // Takes the result of a check and keeps its reason, if any; whether the check passed.
+  bool Check(const std::optional<std::string>& fault) {
+    if (!fault) return true;
+    // Not ";", which Text quotes in one of its reasons; no reason holds a comma.
+    if (!joined_.empty()) joined_ += ", ";
+    joined_ += *fault;
+    return false;
+  }
+
+  // The same for a check that leaves the field's name out of its reason.
+  bool Check(std::string_view name, const std::optional<std::string>& fault) {
+    if (!fault) return true;
+    return Check(std::string("\"").append(name).append("\" ").append(*fault));
+  }
+
+  // The reasons in one text, or nullopt when every check passed.
+  std::optional<std::string> All() const {
+    if (joined_.empty()) return std::nullopt;
+    return joined_;
+  }
+
+ private:
+  std::string joined_;
+};
 
 // Whether `text` is well-formed UTF-8 (no overlong forms, no surrogates).
 bool IsUtf8(std::string_view text) {
@@ -46,6 +76,7 @@
   // itself.
   if (first == last) return required ? std::optional<std::string>("missing \"" + name + "\"") : std::nullopt;
   if (std::next(first) != last) return "\"" + name + "\" given twice";
+  // A refusal leaves `out` as it was too, so a caller that goes on must not check it.
   out = first->second;
   return std::nullopt;
 }
@@ -121,20 +152,24 @@
 }
 
 std::optional<std::string> Post(const Fields& fields, ScorePost& out) {
-  for (const auto& [name, target] : {std::pair{"idUser", &out.idUser}, std::pair{"name", &out.name},
-                                     std::pair{"avatar", &out.avatar}, std::pair{"country", &out.country}})
-    if (auto fault = One(fields, name, *target, true)) return fault;
-  if (auto fault = Text(out.idUser, kMaxIdUser)) return "\"idUser\" " + *fault;
-  if (auto fault = Text(out.name, kMaxName)) return "\"name\" " + *fault;
-  if (auto fault = Avatar(out.avatar)) return fault;
-  if (auto fault = Country(out.country)) return fault;
+  Reasons reasons;
+  // All four texts are fetched before any is checked, so a missing one is named ahead of a bad one.
+  const bool hasIdUser = reasons.Check(One(fields, "idUser", out.idUser, true));
+  const bool hasName = reasons.Check(One(fields, "name", out.name, true));
+  const bool hasAvatar = reasons.Check(One(fields, "avatar", out.avatar, true));
+  const bool hasCountry = reasons.Check(One(fields, "country", out.country, true));
+  // A field that One refused has its reason already; checking it as well would report a missing
+  // "name" a second time, as empty.
+  if (hasIdUser) reasons.Check("idUser", Text(out.idUser, kMaxIdUser));
+  if (hasName) reasons.Check("name", Text(out.name, kMaxName));
+  if (hasAvatar) reasons.Check(Avatar(out.avatar));
+  if (hasCountry) reasons.Check(Country(out.country));
   for (const auto& [name, target] : {std::pair{"score", &out.score}, std::pair{"win", &out.win},
                                      std::pair{"lose", &out.lose}, std::pair{"fail", &out.fail}}) {
     std::string text;
-    if (auto fault = One(fields, name, text, true)) return fault;
-    if (auto fault = Count(text, *target)) return std::string("\"").append(name).append("\" ").append(*fault);
+    if (reasons.Check(One(fields, name, text, true))) reasons.Check(name, Count(text, *target));
   }
-  return std::nullopt;
+  return reasons.All();
 }
 
 }  // namespace score::form
